When a notification fails, the page learns too little. `batch` reports "options must hold a title" without saying which entry of the list is at fault, and a shell failure there does not name its entry either. A title of the wrong type gets the same text as a missing one. A page that uses `new Notification(...)` has no handler on the object for a failed send. Errors from `batch` should identify the entry, wrongly typed options or titles should be reported with their type, and a failed `Notification` should reach its `onerror` handler when one is set.

The three commands `notify`, `show` and `batch` share the private method `show()`, which makes one combined test: the options must be an object and their `title` must be a string. If either part fails, it answers "options must hold a title". That text suits `notify`, whose argument really is called `options`. It does not suit `batch`, whose argument is `notifications` and whose loop returns the error of `show()` unchanged.

The position matters in `batch` because the loop stops at the first failure and leaves the earlier notifications shown. Take a `batch` of three entries where the last is `{"body": "x"}`. The first two are handed to the shell, and the detail the page then gets is "options must hold a title". Nothing in it says that entry 2 is wrong, so the page cannot tell what to correct or which entries not to send again. With the new lines the detail is "notifications[2] must hold a title". The index is zero-based, so it also equals the number of entries already handed over.

A shell failure has the same gap, but it is not an argument error and should not read like one. I therefore move the options test out of `show()` into its own function, `check_options()`, which takes the name of the argument as text. `notify` passes "options", and `batch` passes the indexed name. After that, any failure of `show()` inside `batch` comes from the desktop side, and `batch` can put "notifications[1] could not be shown: " in front of the message. Passing the name into `show()` would also work for argument errors, but `batch` could then not tell the two kinds apart when it adds its prefix.

Next is the wrong type. Today `{"title": 5}` and `{}` produce the same text, although the first caller did supply a title. The new text for `{"title": 5}` through `notify` is "options must hold a title, but its title is of type number", using `type_name()` from the JSON library. An array passed as `options` gives "options must hold a title, but it is of type array". Missing or null options and a missing or null title keep the plain wording, since a type name of null would tell the reader nothing. The existing phrase stays at the front of the longer texts, so a caller that looks for it still finds it.

On the page side, the `Notification` constructor calls `invoke` and drops what it returns. A refused title or a shell error then surfaces at best as an unhandled rejection, detached from the object that the page created. The web's own interface has an `onerror` handler for this case, so I use that name. The handler receives an `ErrorEvent` whose `message` is the rejection as text. I rely on `invoke` returning a promise and rejecting with something that converts to readable text; both are probably so, but should be checked against the bridge script.

Two details of that handler need care. The page normally assigns `onerror` just after construction, so the handler has to be looked up when the failure arrives and not when the constructor runs. The function can also be called without `new`, in which case `this` may be the window, and the window has an `onerror` of its own with a different signature. An `instanceof` test prevents calling that one. When no handler applies, the error is thrown again, so it remains an unhandled rejection and is not swallowed.

I considered checking the whole list in `batch` before showing anything. That would change how many notifications appear when a later entry is bad, and the comment there states the present outcome deliberately. Naming the entry solves the reporting problem without altering that. Options are still checked before the missing shell, because both callers run `check_options()` before `show()`. The lenient treatment of a `body` or `icon` that is not a string also stays.

Tests should pin the `batch` detail for a bad entry after good ones, together with the count that the shell received. They should also cover a shell that refuses the second entry, a numeric title, options given as an array, and the unchanged text for a missing title through `notify`. The `onerror` path needs a page that runs the script, with one case that sets a handler and one that does not.

@@ -3,8 +3,9 @@
  * script installs a fixed window.Notification whose constructor invokes notify and whose
  * requestPermission invokes request_permission. commands() reads the shell at each call, so
  * permission follows whether the shell can show notifications at that moment. notify, show and
- * batch all go through show(), which checks the options, builds a DesktopNotification with a click
- * callback and hands it to the shell. The remaining commands answer fixed values.
+ * batch all check the options with check_options() and then go through show(), which builds a
+ * DesktopNotification with a click callback and hands it to the shell. The remaining commands
+ * answer fixed values.
  */
 #include "notification_plugin.hpp"
 
@@ -16,12 +17,18 @@
 // The permission lives in a closure variable that starts as "default" and changes only when
 // requestPermission resolves, with both prompt states mapped back to "default". The title argument
 // is merged last, so it overrides any title inside options. Because the property is neither
-// writable nor configurable, later page code cannot replace the interface.
+// writable nor configurable, later page code cannot replace the interface. A notification that
+// fails calls the object's onerror, read only then because pages set it after construction.
+// Without a handler, or when called without new, the failure stays an unhandled rejection.
 constexpr const char* kPageScript = R"JS(
 var permission = "default";
 function Notification(title, options) {
   var sent = Object.assign({}, options || {}, { title: title });
-  window.__ZELM_IPC__.invoke("plugin:notification|notify", { options: sent });
+  var self = this;
+  window.__ZELM_IPC__.invoke("plugin:notification|notify", { options: sent }).catch(function (error) {
+    if (!(self instanceof Notification) || typeof self.onerror !== "function") throw error;
+    self.onerror(new ErrorEvent("error", { message: String(error) }));
+  });
 }
 Object.defineProperty(Notification, "permission", {
   enumerable: true,
@@ -60,19 +67,25 @@
         table["request_permission"] = state;
         table["permission_state"] = state;
         table["check_permissions"] = state;
-        // Missing options become null, which fails the title check in show().
+        // Missing options become null, which check_options() refuses.
         table["notify"] = Command::sync([this](Invocation& call) -> Result<Json> {
-            if (auto shown = show(call, call.args.value("options", Json())); !shown) return shown.error();
+            const auto options = call.args.value("options", Json());
+            if (auto checked = check_options(call, options, "options"); !checked) return checked.error();
+            if (auto shown = show(call, options); !shown) return shown.error();
             return Json(nullptr);
         });
         table["show"] = table["notify"];
-        // Stops at the first notification that show() refuses. Ones already handed to the shell
-        // stay shown, so a failure on the third of five leaves two shown.
+        // Stops at the first notification that fails and names its index in the error. Ones already
+        // handed to the shell stay shown, so a failure on the third of five leaves two shown.
         table["batch"] = Command::sync([this](Invocation& call) -> Result<Json> {
             const auto list = call.args.value("notifications", Json());
             if (!list.is_array()) return invalid_args(call, "notifications must be a list");
-            for (const auto& options : list) {
-                if (auto shown = show(call, options); !shown) return shown.error();
+            for (std::size_t index = 0; index < list.size(); ++index) {
+                const std::string where = "notifications[" + std::to_string(index) + "]";
+                if (auto checked = check_options(call, list[index], where); !checked) return checked.error();
+                if (auto shown = show(call, list[index]); !shown) {
+                    return Error(where + " could not be shown: " + shown.error().message);
+                }
             }
             return Json(nullptr);
         });
@@ -87,13 +100,25 @@
     }
 
 private:
-    // Argument errors are checked before the missing shell, so bad options report invalid
-    // arguments even without a desktop. A body or icon that is missing or not a string becomes an
-    // empty string.
+    // `where` names the argument in the error, e.g. "options" or "notifications[2]". A value of
+    // the wrong type is reported with its type, a missing or null one as missing.
+    static Result<void> check_options(const Invocation& call, const Json& options, const std::string& where) {
+        const std::string needed = where + " must hold a title";
+        if (options.is_null()) return invalid_args(call, needed);
+        if (!options.is_object()) {
+            return invalid_args(call, needed + ", but it is of type " + options.type_name());
+        }
+        const auto title = options.value("title", Json());
+        if (title.is_null()) return invalid_args(call, needed);
+        if (!title.is_string()) {
+            return invalid_args(call, needed + ", but its title is of type " + title.type_name());
+        }
+        return {};
+    }
+
+    // Callers run check_options() first, so bad options report invalid arguments even without a
+    // desktop. A body or icon that is missing or not a string becomes an empty string.
     Result<void> show(const Invocation& call, const Json& options) {
-        if (!options.is_object() || !options.value("title", Json()).is_string()) {
-            return invalid_args(call, "options must hold a title");
-        }
         if (!shell_) return Error("notifications are not available on this desktop");
         const auto text = [&](const char* key) {
             const auto value = options.value(key, Json());
